The glyph coverage test reads only the tooltips, the bilingual text pairs, a fixed list of symbols and the first context menu item, and it looks them up in the plain default font alone. Button captions, label texts and the entries of choice boxes are also on screen, and some text is bold, so a character without a glyph there goes unnoticed. Please have these texts checked too, along with every text of the context menu, and check all of them in both plain and bold. A failure should say which text and which style is affected.

The coverage test gathers a list named `texts` and compares each entry with the typeface that `juce::Font (12.0f)` resolves to. The list holds the tooltips of the editor, three forms of each pair in `kavrel::texts::all`, the text of the first context menu item and a fixed string of symbols. Nothing that a control displays as its own text gets into it, unless that text happens to be one of the pairs.

That leaves a gap against the rule at the top of the tests, which says that the embedded typeface must cover every character shown. A button caption, a label text and an entry of a choice box are all shown. The editor declares captions such as "INIT" and "UNDO" directly on its buttons, and its choice boxes are filled from string lists, so none of these has to pass through the table of pairs.

A second gap is the style. `juce::Font (12.0f)` is the plain font, so only the plain typeface is asked for glyphs. The test before it does ask for bold, but it compares only the typeface name with "IPAPGothic". The look and feel code speaks of bold captions, so bold is a style the editor uses, and a bold typeface with the right name and fewer glyphs would pass both tests today.

Take a button whose caption contains U+10FFFE, the code point the test already uses as a sure example of a missing glyph. With the present lines that caption is never collected, so the test passes although the button would draw a box or nothing. With the new lines the caption is in the list, and the comparison fails once for style 0, plain, and once for style 1, bold, each time quoting the caption.

Now take a label that reads 日本. At present it is not looked at either, unless the same text is also a tooltip or a pair. Afterwards both characters are looked up in each style. They must be found, because the same string is what the self-check of the test demands to be present before anything else is compared.

I collect captions with a walk of the component tree, in the same way `collectTooltips` does it. The alternative is a handwritten list of component IDs, but such a list would have to grow with every new control and would quietly miss the one somebody forgets. The walk takes the button text of each `juce::Button`, the text of each `juce::Label` and the contents of each `juce::ComboBox`, then goes on to the children whether or not the component itself had a text.

Hidden components are walked too, which is intended. The preset browser is a child of the editor that starts hidden, and its buttons become visible as soon as the user opens it. Filtering by visibility would leave out just those texts that nobody sees when the editor first opens.

For a choice box I read the root menu instead of calling `getItemText` for each index. The index functions count only selectable items, so a section heading would be skipped although the open list shows it. Walking the menu recursively also reaches items in submenus. I add the text a box shows while nothing is selected, since it stands in the closed box.

The same menu walk serves the context menu. The present code takes one step with the iterator and adds one text, which fits a menu with a single item, and that is how the editor describes its menu today. With the shared walk, an item added later is checked without anybody having to remember this test. I read the menu into a list of its own first and assert that the list is not empty, so the guard that `items.next()` gives now is kept and becomes slightly stricter: an item without any text no longer satisfies it.

The temporary returned by `createContextMenu` can be passed straight to the walk. It lives until the end of the full expression, and the iterator exists only inside the call. The local variable that the present comment explains is therefore no longer needed in this test, and the comment goes with it. The lifetime rule itself still matters to anyone who calls the helper, so I state it there.

The comparison moves into one function that takes a list of texts and runs through both styles. For each style it resolves the typeface, repeats the two checks of the checker and then tests every text. Repeating those checks per style is deliberate: if the bold typeface behaved differently for a missing glyph, a check made only in plain would say nothing about the bold results. The function uses `ASSERT` for these, so it returns before it compares texts with a checker that does not work.

The list of styles becomes a small constant shared with the typeface name test. Both tests then speak about the same styles, and a third one would be added in one place. The values stay `juce::Font::plain` and `juce::Font::bold`, so the name test does the same work as before. Its failure message still prints the style as a number.

A test that collects texts can pass because it collected nothing, which is why the tooltip part insists on at least 10 entries. For captions I prefer named examples to a count. The caption of the "init" button, the text of "typeLabel" and every item of the "type" box must appear in the collected list, and that box must hold at least one item. These are the component IDs the editor documents for its parts, and together they cover the three kinds of control. If one branch of the walk stopped working, the matching expectation would fail, not the glyph comparison pass on a shorter list.

I make the captions a test case of their own, so that a failure tells at once whether a control's own text or one of the tooltip, pair and menu texts is at fault. The risk is that some existing caption already has a character the typeface lacks. The captions declared on the buttons are plain ASCII, and the choice entries are probably simple names and note values, so I expect them to pass. If one did not, the test would have found the defect it is meant to find. No existing expectation is relaxed: the tooltip count, the pair forms and the symbol string all stay.

@@ -1,14 +1,19 @@
 // Every Japanese text of the editor must draw with real glyphs on any machine: the editor's
-// default typeface is the one embedded in the plug-in, and it must cover every character shown.
+// default typeface is the one embedded in the plug-in, and it must cover every character shown, in
+// plain and in bold: tooltips, captions, choices and menu texts alike.
 #include "EditorTestSupport.h"
 
 #include "Editor/EditorFont.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
 namespace
 {
+    // The styles the editor's texts are drawn in; each can resolve to a typeface of its own.
+    constexpr std::array<int, 2> fontStyles { juce::Font::plain, juce::Font::bold };
+
     // A character the typeface has no glyph for draws as its missing-glyph shape.
     juce::String outlineOf (juce::Typeface& typeface, juce::juce_wchar c)
     {
@@ -66,6 +71,67 @@
             collectTooltips (*child, tooltips);
     }
 
+    // Every text of the menu and its submenus, section headings included. The iterator refers to
+    // the menu it walks, so the menu must live until this returns.
+    void collectMenuTexts (const juce::PopupMenu& menu, juce::StringArray& texts)
+    {
+        juce::PopupMenu::MenuItemIterator items (menu, true);
+
+        // A separator is an item as well, but one without a text.
+        while (items.next())
+            if (items.getItem().text.isNotEmpty())
+                texts.addIfNotAlreadyThere (items.getItem().text);
+    }
+
+    // Every text that a button, label or choice box shows, on the component or anything inside it.
+    // Hidden components count too: the preset browser, for one, starts hidden.
+    void collectCaptions (juce::Component& component, juce::StringArray& captions)
+    {
+        const auto add = [&captions] (const juce::String& text)
+        {
+            if (text.isNotEmpty())
+                captions.addIfNotAlreadyThere (text);
+        };
+
+        if (auto* button = dynamic_cast<juce::Button*> (&component))
+            add (button->getButtonText());
+
+        if (auto* label = dynamic_cast<juce::Label*> (&component))
+            add (label->getText());
+
+        if (auto* box = dynamic_cast<juce::ComboBox*> (&component))
+        {
+            // The menu is read instead of the numbered items, which leave out section headings.
+            collectMenuTexts (*box->getRootMenu(), captions);
+            add (box->getTextWhenNothingSelected());
+        }
+
+        for (auto* child : component.getChildren())
+            collectCaptions (*child, captions);
+    }
+
+    // Fails for each of the texts that holds a character without a glyph, in any of fontStyles.
+    // The default typeface is the embedded one only while an editor is open.
+    void expectRealGlyphs (const juce::StringArray& texts)
+    {
+        for (auto style : fontStyles)
+        {
+            auto typeface = juce::Font (12.0f, style).getTypefacePtr();
+            ASSERT_NE (typeface, nullptr);
+            // Two checks of the checker come first: common characters must count as present, and
+            // U+10FFFE, a different code point from the reference, as missing. Without the second,
+            // a missingGlyphs that always returned nothing would let every text pass.
+            ASSERT_EQ (missingGlyphs (*typeface, kavrel::utf8 ("日本")), "")
+                << "the check itself finds no glyphs (style " << style << ")";
+            ASSERT_NE (missingGlyphs (*typeface, juce::String::charToString ((juce::juce_wchar) 0x10FFFE)), "")
+                << "the check cannot tell a missing glyph (style " << style << ")";
+
+            for (const auto& text : texts)
+                EXPECT_EQ (missingGlyphs (*typeface, text), "")
+                    << "characters without a glyph (style " << style << ") in: " << text;
+        }
+    }
+
     struct JapaneseText : kavrel::test::EditorFixture
     {};
 }
@@ -74,7 +140,7 @@
 {
     auto editor = openEditor();
 
-    for (auto style : { juce::Font::plain, juce::Font::bold })
+    for (auto style : fontStyles)
     {
         // The font names no typeface, so it resolves to the default while the editor is open. Bold
         // is asked for separately because a style can resolve to a typeface of its own.
@@ -89,14 +155,6 @@
 TEST_F (JapaneseText, EveryTooltipPairAndMenuTextHasRealGlyphs)
 {
     auto editor = openEditor();
-    auto typeface = juce::Font (12.0f).getTypefacePtr();
-    ASSERT_NE (typeface, nullptr);
-    // Two checks of the checker come first: common characters must count as present, and U+10FFFE,
-    // a different code point from the reference, as missing. Without the second, a missingGlyphs
-    // that always returned nothing would let the whole test pass.
-    ASSERT_EQ (missingGlyphs (*typeface, kavrel::utf8 ("日本")), "") << "the check itself finds no glyphs";
-    ASSERT_NE (missingGlyphs (*typeface, juce::String::charToString ((juce::juce_wchar) 0x10FFFE)), "")
-        << "the check cannot tell a missing glyph";
 
     juce::StringArray texts;
     collectTooltips (*editor, texts);
@@ -111,17 +169,37 @@
         texts.add (slashText (pair));
     }
 
-    // The iterator walks the items of the menu it is given, so the menu is kept in a local that
-    // outlives it.
-    const auto itemsMenu = editor->createContextMenu();
-
-    juce::PopupMenu::MenuItemIterator items (itemsMenu);
-    ASSERT_TRUE (items.next());
-    texts.add (items.getItem().text);
+    // Read into a list of its own first, so that a menu without any text fails here.
+    juce::StringArray menuTexts;
+    collectMenuTexts (editor->createContextMenu(), menuTexts);
+    ASSERT_FALSE (menuTexts.isEmpty()) << "the context menu holds no text";
+    texts.addArray (menuTexts);
     texts.add (kavrel::utf8 ("—°→±★（）／＋"));
 
-    for (const auto& text : texts)
-        EXPECT_EQ (missingGlyphs (*typeface, text), "") << "characters without a glyph in: " << text;
+    expectRealGlyphs (texts);
+}
+
+TEST_F (JapaneseText, EveryCaptionAndChoiceHasRealGlyphs)
+{
+    auto editor = openEditor();
+
+    juce::StringArray captions;
+    collectCaptions (*editor, captions);
+
+    // One control of each kind is looked up by its ID, so that a walk that misses a kind fails
+    // here instead of passing with too little to check.
+    EXPECT_TRUE (captions.contains (part<juce::Button> (*editor, "init").getButtonText()))
+        << "captions of the buttons missing";
+    EXPECT_TRUE (captions.contains (part<juce::Label> (*editor, "typeLabel").getText()))
+        << "texts of the labels missing";
+
+    auto& typeBox = part<juce::ComboBox> (*editor, "type");
+    ASSERT_GT (typeBox.getNumItems(), 0) << "the choice box is empty";
+
+    for (int i = 0; i < typeBox.getNumItems(); ++i)
+        EXPECT_TRUE (captions.contains (typeBox.getItemText (i))) << "choice missing: " << typeBox.getItemText (i);
+
+    expectRealGlyphs (captions);
 }
 
 TEST_F (JapaneseText, MenuTextDrawsInk)
